The run-list fuzz target computes the item's complete flag for each input, but nothing looks at the answer. A stream could be called complete while part of its data has no cluster behind it, and the fuzzer would pass the input. I want the target to hold the engine to its verdict. A stream reported complete must really map its data from cluster 0 without a gap, both for the raw run list before merging and for the item's streams afterwards. The item's flag must also agree with its streams. Existing inputs must keep their meaning.

The comment at the top of the target says that run lists are merged, mapped and checked for completeness. The last of these is only half true. The code merges `raw`, sets a length of 1 and calls `UpdateCompleteFlag`, and then goes straight to the loop that probes the parts. Nothing there reads `FOV_COMPLETE`, so a wrong flag only shows up if computing it crashes or trips a sanitizer.

A false "complete" is the verdict worth catching, because code that trusts it probably reads the stream without expecting a hole. `FileObject.h` gives me two promises to test. `IsRunListComplete` says whether the parts map all of the stream's data from cluster 0 without a gap. `UpdateCompleteFlag` sets `FOV_COMPLETE` for a folder, or for a file of known length that has at least one stream and whose every stream is complete. This object is never made a folder in the lines around the call, and its length has just been set, so the second case applies.

For a single stream I only test one direction: if the engine says complete, the data must be covered. The reverse is tempting, but the header does not say what a negative data size gives, or whether overlapping parts, which a merge keeps, may count as gap-free. Asserting "covered, therefore complete" would turn my guess into a rule. For the item flag I can compare both ways, because the comparison uses the engine's own verdict on each stream and the documented rule that joins them.

The expected coverage has to come from the parts themselves. The number of clusters needed is the data size divided by `iBytesPerFsCluster`, rounded up. I write it as `(size - 1) / iBytesPerFsCluster + 1`, which is safe once sizes of 0 or less have returned early. Then I go through the parts, which `CPhysicalRunList` keeps sorted by logical cluster, and extend a covered prefix until a part starts beyond it. Parts with a count of 0 are skipped, since an empty part must not look like a gap. `PartEnd` already stops at the end of the 64-bit range, so a hostile count cannot wrap the prefix around.

Coverage in the list does not prove that a reader can follow it, so I also map the stream in order from cluster 0 and advance by the count that `MapPosition` returns. Each call asks only for the clusters still needed. That keeps the addition from overflowing and also tests the "at most wanted" promise. A single mapping may have to search the parts, so I stop after 256 steps, the same limit that the probing loop puts on its parts. The prefix test has no such limit and still covers a longer list completely.

Take 512-byte clusters and a `raw` list with data size 1025 and one part at logical 0 with count 2. Three clusters are needed and two are covered. If `IsRunListComplete` wrongly answered true, today's code would carry on without noticing, while the new check aborts on `covered >= needed`. The correct answer is false, and then the stream asks for nothing further.

Now take data size 1024 and two parts of one cluster each, at logical 0 and 1, with separate physical locations. Two clusters are needed and two are covered. The walk asks for 2 clusters at logical 0 and gets 1, then asks for 1 at logical 1 and gets 1. Today none of this is compared with the completeness verdict.

I check `raw` before the merge as well as the merged streams, because `AddRun` drops the shorter of two overlapping parts and can open a gap of its own, which a merge could hide. The helper returns the verdict, and I call it before the `&&` so that one incomplete stream does not skip the checks on the rest. I leave the decoding of input bytes alone, so a saved corpus still builds the same lists. The opening comment should state the new guarantees.

@@ -1,8 +1,10 @@
 // Run lists of an item's streams built from hostile bytes: HFS+ extent
 // records (as catalog and overflow records hold them) and raw parts (as a
 // decoded NTFS run list gives them), merged, mapped and checked for
-// completeness. Every mapped cluster lies in a part that holds it, and each
-// step costs no more than the parts present.
+// completeness. Every mapped cluster lies in a part that holds it, a stream
+// called complete maps all of its data, the item's complete flag agrees with
+// its streams, and each step costs no more than the parts present.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,36 @@
 #include "ravelcore/FileObject.h"
 
 using namespace ravelcore;
+
+namespace {
+
+// Whether the object calls the stream complete. If it does, the parts must
+// cover the stream's data from cluster 0 without a gap, and mapping in order
+// from cluster 0 must find each next cluster. A data size of 0 or less needs
+// no cluster.
+bool CheckedComplete(const CFileObject& object, const CPhysicalRunList& stream) {
+    if (!object.IsRunListComplete(stream)) return false;
+    if (stream.GetDataSize() <= 0) return true;
+    const uint64_t size = static_cast<uint64_t>(stream.GetDataSize());
+    const uint64_t needed = (size - 1) / object.iBytesPerFsCluster + 1;
+    uint64_t covered = 0;
+    for (const tag_sectors& part : stream.Parts()) {
+        if (part.iClusterCount == 0) continue;
+        if (part.iLogicalCluster > covered) break;
+        covered = std::max(covered, PartEnd(part.iLogicalCluster, part.iClusterCount));
+    }
+    FUZZ_CHECK(covered >= needed);
+    uint64_t logical = 0;
+    for (size_t steps = 0; steps < 256 && logical < needed; ++steps) {
+        uint64_t physical = 0, count = 0;
+        FUZZ_CHECK(stream.MapPosition(logical, needed - logical, physical, count));
+        FUZZ_CHECK(count >= 1 && count <= needed - logical);
+        logical += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
@@ -40,9 +72,15 @@
             break;
         }
     }
+    // Checked alone first: a merge can fill a gap that the raw parts have.
+    CheckedComplete(object, raw);
     object.MergeStreams({raw});
     object.SetLength(1);
     object.UpdateCompleteFlag();
+    bool complete = !object.m_oFileInfo.oRunLists.empty();
+    for (const CPhysicalRunList& stream : object.m_oFileInfo.oRunLists)
+        complete = CheckedComplete(object, stream) && complete;
+    FUZZ_CHECK(((object.GetValidMask() & FOV_COMPLETE) != 0) == complete);
     for (const CPhysicalRunList& stream : object.m_oFileInfo.oRunLists) {
         size_t probes = 0;
         for (const tag_sectors& part : stream.Parts()) {
